The listener context code relies on rules that it does not check: list entries point at each other and know their owner, the list lock is held while contexts are looked up or unlisted, and a context has no voices left when it is destroyed. When one of these is broken, the code carries on, writes through stale links or frees a list head that voices still use, and the failure surfaces later somewhere unrelated. In such a case the driver should stop at once with a bug check that says which rule broke and for which object. Correct use must behave as it does today.

The two intrusive lists here, the voices of a context and the contexts of the filter, are only as sound as their links. OwnerOf casts an entry to its node and returns Owner without looking at anything, CountEntries follows Flink until it meets the head, and the unlinking code calls RemoveEntryList straight away. None of these places has an answer for an entry that is in a wrong state. That is the gap I want to close, because errors of this sort are programming errors that no caller can handle through a return value.

The cost of carrying on comes from how RemoveEntryList works. It reads both neighbours from the entry and writes into them, and it does not compare anything first. If a neighbour has been freed or relinked elsewhere, the write lands in memory that belongs to something else. The thread that did the damage has moved on by then, and the crash, if there is one, points at an innocent object.

A second silent case is the destructor of CListenerContext. Each attached voice holds a reference, so the last reference should go only after the last voice is detached. If someone releases once too often, the destructor runs with entries still in m_Voices. At present it goes straight to the list lock and the slots and never looks at m_Voices, so the voices are left linked to a head inside a freed block.

The third rule is the locking one. FindListed, Unlist and OtherUses are documented as running under m_Lock, yet they start on m_Contexts without checking it. A later change that calls one of them without the lock would work almost always, and would fail only when another thread relinks the list at the wrong moment. CMutex already has IsOwnedByCurrentThread, so the question can be asked directly.

For the response I choose KeBugCheckEx. It is the kernel's own way to stop on an inconsistency, it takes four parameters, and its declaration already reaches this code through the headers in use. Returning an error is the obvious alternative, but RemoveVoice and Close return void, and a false from AddVoice already means that the context is closed or that AttachContext refused. Skipping the damaged entry is worse, since it would leave a voice attached to a context that no longer lists it.

The bug check gets one code for this area, 0xE0000C17, and the first parameter gives the rule as a number from 1 to 4. The code has the customer bit set, which keeps it apart from the codes the system defines. For a links or owner failure the other parameters are the entry, its Flink and its Blink. For leftover voices they are the context, the listener id and the voice count, and for the lock rule they are the list, the listener id and 0. I still have to check that no other part of the driver uses the same code.

The links test itself is the usual one: both pointers are non-null, Flink->Blink is the entry and Blink->Flink is the entry. The null comparison is there because driver pool blocks are zero-filled, so an entry whose memory was handed out again may well read as zeros. A self-linked entry passes, which matters because the code resets an entry to point at itself after unlinking, and an empty head has the same shape.

I put that test inside OwnerOf instead of repeating it in each loop. Whatever goes from an entry to its owner then gets the check and the null-owner check with it. CountEntries does not use owners, so it tests each entry itself. The extra work is a few comparisons per entry, which should be negligible even in a pass that runs once per period.

Take a voice entry A that sits alone behind the head H, where A.Flink has gone stale and points at a block S that does not point back. Today RemoveVoice sets H.Flink to S and writes H into S.Blink, then resets A and detaches the voice, and nobody notices. With the check, the host stops before either write, with parameters 1, the address of A, S and H. A dump then names the entry and both neighbours as they were at that moment.

Take next a context with listener id 7 that is released twice too often while two voices are linked. Today the destructor finishes normally and both voices keep pointers into the freed context. With the new check it stops first, with parameters 3, the context's address, 7 and 2. CountEntries supplies that 2, so if the voice list is damaged as well, the stop reports rule 1 instead, which is the more basic fault.

Close needs a small reordering. At present it takes the head entry off with RemoveHeadList, resets it and only then asks for its owner, so a test in OwnerOf would see a freshly self-linked entry and always pass. I read the owner while the entry is still in the list, then unlink it and call DetachContext. In the healthy case the voices are detached in the same order, and each entry is unlinked and reset before its voice is detached, as now.

Some states look odd but are legitimate, and they must not stop the host. RemoveVoice on a voice that a concurrent Close has already detached keeps doing nothing, because attachedHere is false. A voice that is attached here but whose entry points at itself also passes, and I do not treat it as an error, since unlinking such an entry is harmless. AddVoice refuses exactly what it refuses today. The only check it gains is on the head, just before the insertion that writes through the head's Blink.

The lock check goes at the top of the three functions that are documented as needing m_Lock and nowhere else. I considered asking the same in TakeChanges, whose header comment also mentions the list lock. It is public, though, and a test may probably drive it directly without racing anyone, so a stop there could punish harmless use. No signature changes, so the property handlers and the spatial tool that call Add, Find, Remove and UpdateAll compile as before and get the same results.

A test should first pin down that ordinary sequences run through: add and remove voices in any order, close with several voices attached, and remove a listener before its voices go. The leftover-voice rule can be provoked from outside with a context found by id 7 and one voice added, which has three references: the list's, the voice's and the caller's. Releasing all three should end in the bug check with 3 as its first parameter, 7 as its third and 1 as its fourth. That case needs a way to observe KeBugCheckEx, probably a death test, because the function does not return.

@@ -5,12 +5,67 @@
 
 namespace {
 
-template <class T> T* OwnerOf(PLIST_ENTRY entry) { return reinterpret_cast<OwnedListLink<T>*>(entry)->Owner; }
+// The bug check of a broken rule of the contexts and their lists; the customer bit keeps it apart from the
+// system's codes. Its first parameter is the rule, the other three depend on it.
+constexpr ULONG ListenerContextBugCheck = 0xE0000C17;
+
+enum BrokenRule : ULONG_PTR {
+    // A neighbour does not point back at the entry: the entry, its Flink, its Blink.
+    RuleEntryLinks = 1,
+    // A list node without an owner: the entry, its Flink, its Blink.
+    RuleEntryOwner = 2,
+    // A context destroyed with voices still linked: the context, its listener id, the voice count.
+    RuleVoicesLeft = 3,
+    // The context list used without its lock: the list, the listener id, 0.
+    RuleListLock = 4,
+};
+
+[[noreturn]] void StopOnEntry(BrokenRule rule, const LIST_ENTRY& entry)
+{
+    KeBugCheckEx(ListenerContextBugCheck, rule, reinterpret_cast<ULONG_PTR>(&entry),
+                 reinterpret_cast<ULONG_PTR>(entry.Flink), reinterpret_cast<ULONG_PTR>(entry.Blink));
+}
+
+// Holds for a linked entry, for a list head and for an entry linked to itself.
+void CheckLinks(const LIST_ENTRY& entry)
+{
+    if (entry.Flink == nullptr || entry.Blink == nullptr || entry.Flink->Blink != &entry ||
+        entry.Blink->Flink != &entry) {
+        StopOnEntry(RuleEntryLinks, entry);
+    }
+}
+
+void CheckListLock(CMutex& lock, const CListenerContextList* list, LONGLONG listenerId)
+{
+    if (!lock.IsOwnedByCurrentThread()) {
+        KeBugCheckEx(ListenerContextBugCheck, RuleListLock, reinterpret_cast<ULONG_PTR>(list),
+                     static_cast<ULONG_PTR>(listenerId), 0);
+    }
+}
+
+// Checks before it writes to the neighbours, and leaves the entry linked to itself.
+void UnlinkEntry(LIST_ENTRY& entry)
+{
+    CheckLinks(entry);
+    RemoveEntryList(&entry);
+    InitializeListHead(&entry);
+}
+
+template <class T> T* OwnerOf(PLIST_ENTRY entry)
+{
+    CheckLinks(*entry);
+    T* owner = reinterpret_cast<OwnedListLink<T>*>(entry)->Owner;
+    if (owner == nullptr) {
+        StopOnEntry(RuleEntryOwner, *entry);
+    }
+    return owner;
+}
 
 ULONG CountEntries(const LIST_ENTRY& head)
 {
     ULONG count = 0;
     for (const LIST_ENTRY* entry = head.Flink; entry != &head; entry = entry->Flink) {
+        CheckLinks(*entry);
         ++count;
     }
     return count;
@@ -28,6 +83,11 @@
 
 CListenerContext::~CListenerContext()
 {
+    // Every attached voice holds a reference, so one still linked means a reference was released twice.
+    if (!IsListEmpty(&m_Voices)) {
+        KeBugCheckEx(ListenerContextBugCheck, RuleVoicesLeft, reinterpret_cast<ULONG_PTR>(this),
+                     static_cast<ULONG_PTR>(m_ListenerId), CountEntries(m_Voices));
+    }
     CMutexLock lock(m_List->m_Lock);
     if (m_Listed) {
         m_List->Unlist(*this);
@@ -55,6 +115,7 @@
     if (m_Closed || !voice.AttachContext(*this)) {
         return false;
     }
+    CheckLinks(m_Voices);
     InsertTailList(&m_Voices, &voice.m_Link.Entry);
     return true;
 }
@@ -71,8 +132,7 @@
         }
         // A Close on another thread may have detached it already.
         if (attachedHere) {
-            RemoveEntryList(&voice.m_Link.Entry);
-            InitializeListHead(&voice.m_Link.Entry);
+            UnlinkEntry(voice.m_Link.Entry);
             voice.DetachContext();
         }
     }
@@ -86,9 +146,11 @@
         CMutexLock lock(m_Mutex);
         m_Closed = true;
         while (!IsListEmpty(&m_Voices)) {
-            PLIST_ENTRY entry = RemoveHeadList(&m_Voices);
-            InitializeListHead(entry);
-            OwnerOf<CVoiceParams>(entry)->DetachContext();
+            // The owner is read while the entry is still linked: once reset, its links always check out.
+            PLIST_ENTRY entry = m_Voices.Flink;
+            CVoiceParams* voice = OwnerOf<CVoiceParams>(entry);
+            UnlinkEntry(*entry);
+            voice->DetachContext();
         }
     }
     Release();
@@ -96,6 +158,7 @@
 
 bool CListenerContextList::OtherUses(const CListenerContext& context, ULONG bit)
 {
+    CheckListLock(m_Lock, this, context.GetListenerId());
     for (PLIST_ENTRY entry = m_Contexts.Flink; entry != &m_Contexts; entry = entry->Flink) {
         const CListenerContext* other = OwnerOf<CListenerContext>(entry);
         if (other != &context && (other->GetVersionsUsed() & bit) != 0) {
@@ -189,6 +252,7 @@
 
 CListenerContext* CListenerContextList::FindListed(LONGLONG listenerId)
 {
+    CheckListLock(m_Lock, this, listenerId);
     for (PLIST_ENTRY entry = m_Contexts.Flink; entry != &m_Contexts; entry = entry->Flink) {
         CListenerContext* context = OwnerOf<CListenerContext>(entry);
         if (context->m_ListenerId == listenerId) {
@@ -200,8 +264,8 @@
 
 void CListenerContextList::Unlist(CListenerContext& context)
 {
-    RemoveEntryList(&context.m_Link.Entry);
-    InitializeListHead(&context.m_Link.Entry);
+    CheckListLock(m_Lock, this, context.GetListenerId());
+    UnlinkEntry(context.m_Link.Entry);
     context.m_Listed = false;
 }
 
